The wave driver smoke test checks only how long the written sound lasts and how loud it is. A clip played slightly too fast, or a loud noise of the right length, would still pass. It should also confirm that the tone comes out at the frequency it was made with.

The test plays a 0.6 s tone at 440 Hz and then makes two measurements on the written file. `heard` must be within 0.03 s of `seconds`, and `rms` must be above 3000. Neither measures how often the wave repeats between its loud ends, so the checks describe a burst of sound but not the tone that went in. The 440 itself is a bare argument to `Tone16`, so no later line can compare against it.

The length check has slack that hides real faults. Suppose the 22050 Hz samples were consumed at 23000 Hz. The sound would last about 0.575 s, which is inside the 0.03 s tolerance, and its loudness would be essentially unchanged, so the present checks pass. Its pitch would be about 459 Hz, and a check that allows 2 Hz around 440 fails. For correct output at 22050 Hz, I expect 263 rising zero crossings in the loud span. The 262 periods between the first and last of them cover about 13129 frames, which gives roughly 440.03 Hz.

I could divide the number of crossings by `heard`, but the partial cycles at the two ends would bias the result: 263 over 0.6 s is about 438.3 Hz. Timing from the first crossing to the last counts whole periods only, so the error is about one frame over the whole span. Tightening the 0.03 s tolerance is the other option, but it would still say nothing about the waveform, and that slack probably allows for how the driver starts and ends a sound. I also prefer to extend this test rather than add a second playback, because the library probably reads its configuration once per process.

The samples are interleaved, so the scan has to step by `channels` and follow a single channel, in case the file is not mono. It also has to use the written file's own sample rate. Near zero the tone moves by about 2000 per sample at 22050 Hz, so rounding or dither of a unit or so cannot produce a second crossing in the same cycle. At least two crossings are needed before dividing, so the test must assert that first. The length and loudness checks stay as they are.

@@ -36,7 +36,8 @@
     engine().AddSystem(std::make_unique<AudioSystem>(std::move(backend)));
 
     const float seconds = 0.6f;
-    const auto bytes = Wav(1, 1, 22050, 16, Tone16(22050, seconds, 440, 0.5f));
+    const float hz = 440.0f;
+    const auto bytes = Wav(1, 1, 22050, 16, Tone16(22050, seconds, hz, 0.5f));
     GameObject& go = Make("speaker");
     go.AddComponent<AudioListener>();
     AudioSource& s = go.AddComponent<AudioSource>();
@@ -73,6 +74,22 @@
     EXPECT_NEAR(heard, seconds, 0.03);
     const double rms = std::sqrt(energy / static_cast<double>(last - first + 1));
     EXPECT_GT(rms, 3000.0) << "a half-scale tone is loud";
+
+    // The pitch: whole periods between the first and the last rising zero crossing of one channel.
+    const auto stride = static_cast<std::size_t>(channels);
+    std::size_t firstRise = 0;
+    std::size_t lastRise = 0;
+    int rises = 0;
+    for (std::size_t f = first / stride + 1; f <= last / stride; ++f) {
+        if (samples[(f - 1) * stride] < 0 && samples[f * stride] >= 0) {
+            if (rises == 0) firstRise = f;
+            lastRise = f;
+            ++rises;
+        }
+    }
+    ASSERT_GT(rises, 1) << "the written sound swings around zero";
+    const double period = static_cast<double>(lastRise - firstRise) / (rises - 1) / written->sampleRate();
+    EXPECT_NEAR(1.0 / period, hz, 2.0) << "the tone keeps its pitch";
 }
 
 }  // namespace
